Two functions whose names share a hash key cannot both live in the registry. An assertion stops a debug build. Without assertions the later one takes over the index slot, and the earlier name is no longer found. The listings' table has a similar problem: of two names that fall in one slot, only one appears. A non-empty name that hashes to 0 is refused too.

Registered names should stay findable and callable whatever their hash, and each should have its own row in the table while rows are free. Replacing an entry by registering its name again must keep working.

The registry identifies a function by the 32-bit result of FunctionNameHash, although what it really needs to identify is the name. IndexSlot probes until it meets a free slot or a slot with the same Key, and it never looks at the name behind that slot. AddStatic then writes the new entry's number into whatever slot comes back. Two different names with one key therefore compete for a single slot.

Such pairs are easy to construct. The hash is base 31 over folded characters, so raising one character by 1 and lowering the next by 31 leaves the key unchanged. "AP" gives 65 * 31 + 80 = 2095, and "B1" gives 66 * 31 + 49 = 2095. Both are reasonable short function names. Two names made only of ASCII letters and of equal length do not collide this way at two characters, but a digit is enough to make it happen.

Suppose "AP" is registered first and "B1" second in an index of 128 slots. Key 2095 starts at slot 47, which holds "AP". With assertions on, registering "B1" stops at the SameName assertion. With assertions off, slot 47 is repointed to "B1". Find then reaches the entry of "B1" when asked for "AP", sees that the names differ and returns nullptr, so "AP" is gone although nobody replaced it.

The fix is to let the name decide and use the key only as a filter. The probe starts where IndexSlot says, which is the first slot holding the key or a free slot. From there it goes on past every slot whose key or name differs, and it ends at the name's own slot or at a free one. For the example, "AP" stays at slot 47, and "B1" moves on to slot 48 if that is free. Find follows the same path, so both names resolve.

I considered a stronger hash instead. It would only make collisions rarer, and FunctionNameHash is public: the tests pin its values, and the listing test relates each built-in name's slot to it. Changing it would move every row of the table for no guarantee. Storing the name in each index slot is not attractive either, because the entry number already leads to the name and the index is meant to stay small.

The member functions and the slot type are declared in the header, and I want to leave that interface alone. IndexSlot keeps its signature and its meaning, and the name comparison goes into a small template in the anonymous namespace that takes the index and the entries as arguments. AddStatic and Find both call it, so insertion and lookup cannot drift apart. Slots are never freed within an index, so a probe never stops early at a gap.

Grow needs the same attention. It reinserts each old slot at IndexSlot(Slot.Key), and with two slots of one key the second would land on the first and erase it. The entries being moved all belong to distinct names, so no name comparison is needed there. It is enough to step from IndexSlot to the next free slot. The growth condition counts every entry, including replaced ones, so the index stays at most half full and each walk ends.

The table that Table returns has its own version of the problem, and it is wider. THashTable gives each key the single slot key mod capacity and replaces whatever that slot held. With FunctionTableCapacity at 10240, names with different keys also collide when their keys differ by a multiple of 10240. If I repaired only the index, "AP" and "B1" would both be callable while one of them was missing from the table.

I therefore give each name a row of its own. The search starts at the name's usual row and moves on until it finds a row that is free or already holds that name. A name that keeps its usual row is stored under its real key. A displaced one is stored under the capacity plus its row number, which THashTable maps to exactly that row. In the example "AP" has row 2095, and "B1" goes to row 2096 under key 12336. The desktop function list walks the used slot indexes, so it should probably pick up the displaced row without any change, though that still deserves a check.

This scheme also removes the reason for refusing a name whose key is 0. THashTable treats key 0 as an unused slot, but a row key built from the capacity is never 0. The index marks a free slot by Entry and not by Key, so it has no trouble with 0 either. The assertion on Key can go, while the one on empty names stays.

One consequence concerns code that calls Find on the table with a name's hash. For a displaced name this gives the entry that owns the usual row, or nothing, and a displaced row's key could in principle equal some other name's hash. That kind of lookup was never reliable for colliding names, and resolving a name remains the job of FindFunction. Names without a collision keep both their row and their key, and the header states that the built-in names fall in distinct slots.

The order in which the table is filled now matters, because the first name to arrive keeps the usual row. The present loop follows the index, whose order depends on the keys and on the index size. Walking FEntries in registration order is easier to predict. Replaced entries are still in that deque, so I list an entry only if Find with -1 returns that very entry. When the table already exists, a name registered again finds its own row by name and overwrites it, so it never appears twice.

There are limits to state plainly. The table has 10240 rows, and the entry number allows more entries than that. If every row is taken by other names, the new one falls back to its usual row and replaces what is there, as happens today. A name that is not registered but shares its key with a registered one must still find nothing: the probe passes the other name's slot and ends at a free slot, which gives nullptr.

Tests should register "AP" and "B1" in one registry and check that Find returns each one's own entry, in both registration orders. They should then add enough further names to force the index to grow and check again. Another case should register "B1" a second time and see the new entry while "AP" is unchanged. For the table, the count should be 2 whether it is first requested before or after the second registration, with rows 2095 and 2096 holding the two names.

@@ -37,6 +37,52 @@
     return true;
 }
 
+// The slot that a probe of the index tries after Slot. The index has a power of two slots, so the
+// mask turns the step past the last slot into slot 0.
+template <typename TSlots>
+std::size_t NextSlot(const TSlots& Index, std::size_t Slot) {
+    return (Slot + 1) & (Index.size() - 1);
+}
+
+// The index slot of Name: its current entry's, or the free one where it would go. Slot is where
+// the probe for Key starts. The key is compared first, as it is at hand in the slot; only a slot
+// with an equal key costs a look at the entry's name.
+template <typename TSlots, typename TEntries>
+std::size_t NameSlot(const TSlots& Index, const TEntries& Entries, std::size_t Slot, uint32_t Key,
+                     std::u16string_view Name) {
+    while (Index[Slot].Entry != 0 &&
+           (Index[Slot].Key != Key ||
+            !SameName(Entries[Index[Slot].Entry - 1U].Function.Name, Name)))
+        Slot = NextSlot(Index, Slot);
+    return Slot;
+}
+
+// The row of Name in the listings' table: the first from its home row, Key % capacity, that holds
+// this name already or is free. The rows start zero-filled, so a free one reads as an empty name,
+// which no entry has. When other names fill the whole table, the home row is given and its
+// function gives way.
+int32_t ListingRow(const THashTable& Table, uint32_t Key, std::u16string_view Name) {
+    const int32_t Capacity = Table.Capacity();
+    const int32_t Home = static_cast<int32_t>(Key % static_cast<uint32_t>(Capacity));
+    for (int32_t Step = 0; Step < Capacity; ++Step) {
+        const int32_t Row = (Home + Step) % Capacity;
+        const auto* Held = static_cast<const TFunction*>(Table.Get(Row));
+        if (Held == nullptr || Held->Name.empty() || SameName(Held->Name, Name))
+            return Row;
+    }
+    return Home;
+}
+
+// Puts Function into its row of the listings' table. In its home row it is stored under its own
+// key. In any other row it is stored under capacity + row, a key that the table maps to that row.
+// The same key serves a name that hashes to 0, since key 0 marks an unused slot of the table.
+void ListFunction(THashTable& Table, uint32_t Key, const TFunction& Function) {
+    const auto Capacity = static_cast<uint32_t>(Table.Capacity());
+    const auto Row = static_cast<uint32_t>(ListingRow(Table, Key, Function.Name));
+    const bool UnderOwnKey = Key != 0 && Row == Key % Capacity;
+    Table.Add(UnderOwnKey ? Key : Capacity + Row, &Function);
+}
+
 // A function-local static is built on first call, so every library's registration reaches this one
 // instance whatever the order of static initialisation.
 TFunctionRegistry& Registry() {
@@ -49,6 +95,8 @@
 // Base-31 polynomial over folded characters, wrapping modulo 2^32. For example, "PI" gives 80 * 31
 // + 73 = 2553, and "pi" gives the same. The empty name gives 0, which AddStatic forbids and Find
 // turns away before hashing.
+// Different names can share a key. For example, "AP" gives 65 * 31 + 80 = 2095 and "B1" gives
+// 66 * 31 + 49 = 2095. So a key only says where to look, and the name decides.
 uint32_t FunctionNameHash(std::u16string_view Name) {
     uint32_t Hash = 0;
     for (char16_t C : Name)
@@ -62,25 +110,32 @@
     return FTexts.emplace_back(Text);
 }
 
-// Linear probing needs a non-empty index whose size is a power of two, so Mask keeps the low bits.
-// Because the index is at most half full, a free slot ends the loop. For example, with 128 slots,
-// key 2553 starts at slot 121 and moves on to 122 and so on, wrapping after 127 to 0.
+// Linear probing needs a non-empty index whose size is a power of two, so the mask keeps the low
+// bits. Because the index is at most half full, a free slot ends the loop. For example, with 128
+// slots, key 2553 starts at slot 121 and moves on to 122 and so on, wrapping after 127 to 0.
+// Of several names with this key, the slot is that of the first on the way; NameSlot goes on from
+// there to the others.
 std::size_t TFunctionRegistry::IndexSlot(uint32_t Key) const {
-    const std::size_t Mask = FIndex.size() - 1;
-    std::size_t Slot = Key & Mask;
+    std::size_t Slot = Key & (FIndex.size() - 1);
     while (FIndex[Slot].Entry != 0 && FIndex[Slot].Key != Key)
-        Slot = (Slot + 1) & Mask;
+        Slot = NextSlot(FIndex, Slot);
     return Slot;
 }
 
 void TFunctionRegistry::Grow() {
     // The new index doubles the old one, with a floor of 128. The swap leaves it empty in FIndex,
-    // so IndexSlot places each old slot by the new mask.
+    // so IndexSlot places each old slot by the new mask. The old slots belong to different names,
+    // so one whose key is there already moves on to the next free slot.
     std::vector<TIndexSlot> Old(std::max<std::size_t>(FIndex.size() * 2, 128));
     Old.swap(FIndex);
-    for (const TIndexSlot& Slot : Old)
-        if (Slot.Entry != 0)
-            FIndex[IndexSlot(Slot.Key)] = Slot;
+    for (const TIndexSlot& Moved : Old) {
+        if (Moved.Entry == 0)
+            continue;
+        std::size_t Slot = IndexSlot(Moved.Key);
+        while (FIndex[Slot].Entry != 0)
+            Slot = NextSlot(FIndex, Slot);
+        FIndex[Slot] = Moved;
+    }
 }
 
 void TFunctionRegistry::Add(std::u16string_view Group, std::u16string_view Name, int32_t ArgCount,
@@ -98,17 +153,15 @@
     assert(!IsOperator(Operation) || ArgCount == 2);
     assert(ArgCount >= -1 && ArgCount <= 3);
     const uint32_t Key = FunctionNameHash(Name);
-    // Key 0 marks an unused slot of the listings' table.
-    assert(Key != 0);
     assert(FEntries.size() < UINT16_MAX);
     // Growing before the insert keeps the index at most half full afterwards. For example, with 64
     // entries in 128 slots, the 65th makes 2 * 65 > 128 and the index grows to 256. The first call
     // grows the empty index to 128.
     if (2 * (FEntries.size() + 1) > FIndex.size())
         Grow();
-    TIndexSlot& Slot = FIndex[IndexSlot(Key)];
-    // A different name with the same key cannot be told apart by the index.
-    assert(Slot.Entry == 0 || SameName(FEntries[Slot.Entry - 1U].Function.Name, Name));
+    // The slot of the same name, whose entry is replaced, or a free one. Another name with the
+    // same key keeps its own slot.
+    TIndexSlot& Slot = FIndex[NameSlot(FIndex, FEntries, IndexSlot(Key), Key, Name)];
     const TFunction& Entry =
         FEntries
             .emplace_back(
@@ -117,21 +170,23 @@
     // The new entry is appended and the slot repointed to it. A replaced entry stays in FEntries
     // but is no longer reachable through the index.
     Slot = {Key, static_cast<uint16_t>(FEntries.size())};
-    // Once the table exists, later entries go into it directly. Before that, Table builds it from
-    // the index.
+    // Once the table exists, later entries go into it directly, a replacing one into the row of
+    // its name. Before that, Table builds it from the entries.
     if (FTable)
-        FTable->Add(Key, &Entry);
+        ListFunction(*FTable, Key, Entry);
 }
 
 THashTable& TFunctionRegistry::Table() {
     if (!FTable) {
-        // The table is built from the index, so only each name's current entry enters it. It is
-        // stored in FTable only once filled.
+        // The entries are listed in the order of their registration, so of several names with one
+        // home row the first listed keeps it, however the index is laid out. Find gives the
+        // current entry of a name, so a replaced one is passed over. The table is stored in
+        // FTable only once filled.
         auto Table = std::make_unique<THashTable>(FunctionTableCapacity,
                                                   static_cast<int32_t>(sizeof(TFunction)));
-        for (const TIndexSlot& Slot : FIndex)
-            if (Slot.Entry != 0)
-                Table->Add(Slot.Key, &FEntries[Slot.Entry - 1U].Function);
+        for (const TEntry& Entry : FEntries)
+            if (Find(Entry.Function.Name, -1) == &Entry.Function)
+                ListFunction(*Table, Entry.Key, Entry.Function);
         FTable = std::move(Table);
     }
     return *FTable;
@@ -141,13 +196,13 @@
     // IndexSlot needs a non-empty index.
     if (Name.empty() || FIndex.empty())
         return nullptr;
-    const uint16_t Slot = FIndex[IndexSlot(FunctionNameHash(Name))].Entry;
+    const uint32_t Key = FunctionNameHash(Name);
+    // The probe compares names, so an unknown name ends at a free slot even where it shares its
+    // key with an entry.
+    const uint16_t Slot = FIndex[NameSlot(FIndex, FEntries, IndexSlot(Key), Key, Name)].Entry;
     if (Slot == 0)
         return nullptr;
     const TFunction* Entry = &FEntries[Slot - 1U].Function;
-    // The key is matched by slot only; a name sharing that key with another name finds nothing.
-    if (!SameName(Entry->Name, Name))
-        return nullptr;
     // -1 on either side matches any count. For example, Find(u"Sum", 3) returns Sum's entry of any
     // number, while a one-argument entry asked for 2 gives nullptr. Each name has one entry, so no
     // other is searched.
